A save whose path runs through a regular file says "Folder not found." although that name exists, and a folder dialog given a file's name typed with double quotes does nothing at all. In both cases the user should be told that the name is not a folder, so that they know what to correct.

Both places need a folder and handle the case where something else has that name badly. In acceptSave, the test on info.absolutePath() only asks isDir(), so a parent that exists as a file gets the same text as a parent that is missing. In acceptTyped, the Directory branch warns when info.exists() is false and finishes when info.isDir() is true. A name that exists but is no directory matches neither condition, so the function returns without a word and the dialog just stays up.

Take a save to /home/u/notes.txt/show, where notes.txt is a regular file. Today the box names /home/u/notes.txt and says "Folder not found.", which is misleading because the user can see that entry in its folder. With the change the second line reads "Not a folder.", and the path above it and the advice below it stay as they are. In a folder dialog, typing a"b where a"b is a file shows nothing today. With the change it shows a"b, "Not a directory." and the existing request to verify the directory name.

I separate the two causes with exists() once isDir() has failed, because QFileInfo already answers both questions. I prefer "Not a folder." to "This is a file", since the entry could also be a device or a socket. Each place keeps its own word, folder or directory, so the new texts match the ones beside them. A path such as notes.txt/a/show still says "Folder not found.", which is right because notes.txt/a does not exist. The comment above acceptTyped says that names are taken as Qt takes them; Qt is probably silent about a file here, so the comment has to mention the exception.

A test should pin down the text for a file and for a missing name in both places, and that the dialog stays open after the warning. It should also check that an existing directory typed with double quotes is still accepted without a box. The warning is modal, so a test has to dismiss it from a timer.

@@ -170,8 +170,12 @@
     enterFolder(info.absoluteFilePath());
     return;
   }
-  if (!QFileInfo(info.absolutePath()).isDir()) {
-    warn(info.absolutePath() + QStringLiteral("\nFolder not found.\nPlease verify the correct folder name was given."));
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    // A file may stand where the name needs a folder ("notes.txt/show"): it is there, but no folder.
+    const QString problem =
+        folder.exists() ? QStringLiteral("\nNot a folder.") : QStringLiteral("\nFolder not found.");
+    warn(info.absolutePath() + problem + QStringLiteral("\nPlease verify the correct folder name was given."));
     return;
   }
   if (info.exists()) {
@@ -184,15 +188,18 @@
 }
 
 // A name typed with double quotes in an open or folder dialog: taken as Qt takes a name typed
-// without them.
+// without them, but a folder dialog also says so when the name is there and is no folder.
 void FileDialog::acceptTyped() {
   const QString path = typedPath();
   const QFileInfo info(path);
   if (fileMode() == QFileDialog::Directory) {
-    if (!info.exists())
-      warn(info.fileName() + QStringLiteral("\nDirectory not found.\nPlease verify the correct directory name was given."));
-    else if (info.isDir())
+    if (info.isDir()) {
       finish({path});
+      return;
+    }
+    const QString problem =
+        info.exists() ? QStringLiteral("\nNot a directory.") : QStringLiteral("\nDirectory not found.");
+    warn(info.fileName() + problem + QStringLiteral("\nPlease verify the correct directory name was given."));
     return;
   }
   if (info.isDir()) {
